The FES simulator takes battery drain only as percent per minute, so rehearsing a box that runs flat after a chosen time means working out the rate by hand. Add `--empty-after MINUTES`, 1 to 1440 whole minutes, which takes a connected box from its starting level to 0 in that time. Refuse it together with `--drain` or with a starting level of 0. Command lines without it behave as before.

The parser hands five options to `parseCommon`, and the only one that controls how fast a battery falls is `drainOption`, whose error text describes it as 0 to 100 percent per minute. That unit suits a steady background drain, but someone rehearsing an empty battery usually starts from a duration. They have to divide the starting level by the minutes themselves, and redo the division whenever they change `--battery`.

The result can live in a field that already exists. `FesSimOptions` holds `drainPerMinute` as a double, so a duration can be converted to a rate during parsing, and whatever consumes the options needs no new field. I prefer a separate option to a unit suffix on `--drain`, because a suffix would make one option mean either a rate or a duration and would complicate its number parsing. `--empty-after` has no default value, so `isSet` decides whether it is read at all, and without it `drainPerMinute` keeps what `--drain` gave.

For `--battery 30 --empty-after 20`, the present option list does not contain `--empty-after`, so `parseCommon` probably rejects it as unknown and no rate is computed. With the option in place, `drainPerMinute` becomes 30 divided by 20, which is 1.5. For `--battery 100 --empty-after 480` it becomes about 0.208. The division has to be done in floating point, because integer division would turn the first rate into 1 and the second into 0, and a rate of 0 would never empty the box.

Two combinations need a decision. Giving both `--drain` and `--empty-after` states the rate twice, and silently preferring one would hide a mistake, so it is an error even if the two happen to agree. A starting level of 0 leaves nothing to spread over the minutes. The computed rate would be 0, and a box whose level is later raised from the console would then probably stay at that level, so this is an error as well. The lower bound of one minute keeps the rate at or below 100 percent per minute, the ceiling in the `--drain` message, provided that `battery` is at most 100. The check on `--battery` probably ensures that, and it has to run before this point. The upper bound of 1440 minutes is one day, which should be ample for a simulator session.

The conversion belongs right after the `--drain` check and before `reportIntervalMs` is read, so a bad duration returns before the report interval is touched. The help entry has to state the range and the conflict with `--drain`. Tests should pin down the 1.5 result with a tolerance, acceptance of 1 and 1440, and rejection of 0, 1441 and a non-number. They should also cover both refused combinations, including `--drain 1` given explicitly, since that must count as set although it probably equals the default. A last case should confirm that `drainPerMinute` is still 1.0 when neither option is given.

@@ -39,10 +39,16 @@
         QStringLiteral("Milliseconds between consecutive replies, e.g. the boxes a search reports "
                        "(default 100; 0 sends them at once)."),
         QStringLiteral("MS"), QStringLiteral("100"));
+    const QCommandLineOption emptyAfterOption(
+        QStringLiteral("empty-after"),
+        QStringLiteral("Minutes a connected box takes from its --battery level down to 0 percent, 1 to 1440; "
+                       "sets the drain rate, so it cannot be combined with --drain."),
+        QStringLiteral("MINUTES"));
     // The console usage text is passed along with the options, which parseCommon may show as part
     // of its help.
-    const Outcome outcome = parseCommon(parser, {boxOption, linkOption, batteryOption, drainOption, intervalOption},
-                                        args, FesConsoleCommand::usage());
+    const Outcome outcome = parseCommon(
+        parser, {boxOption, linkOption, batteryOption, drainOption, intervalOption, emptyAfterOption}, args,
+        FesConsoleCommand::usage());
     if (outcome != Outcome::Run)
         return outcome;
     // Without --box, boxes keeps whatever it held before parse.
@@ -65,6 +71,24 @@
         m_error = QStringLiteral("--drain wants 0 to 100 percent per minute");
         return Outcome::Error;
     }
+    // --empty-after states the drain as a duration: the start level spread evenly over the minutes.
+    // It has no default value, so it is read only when given.
+    if (parser.isSet(emptyAfterOption)) {
+        if (parser.isSet(drainOption)) {
+            m_error = QStringLiteral("--empty-after and --drain cannot be combined");
+            return Outcome::Error;
+        }
+        if (battery == 0) {
+            m_error = QStringLiteral("--empty-after wants a --battery level above 0");
+            return Outcome::Error;
+        }
+        const int minutes = parser.value(emptyAfterOption).toInt(&ok);
+        if (!ok || minutes < 1 || minutes > 1440) {
+            m_error = QStringLiteral("--empty-after wants 1 to 1440 minutes");
+            return Outcome::Error;
+        }
+        drainPerMinute = static_cast<double>(battery) / minutes;
+    }
     reportIntervalMs = parser.value(intervalOption).toInt(&ok);
     // 0 is allowed and sends replies with no gap; the upper bound is 5000.
     if (!ok || reportIntervalMs < 0 || reportIntervalMs > 5000) {
